The lazy-load tests stop once a switch is loaded. They do not check what a further `load` call does on that switch, so a version that reads the rows again and overwrites unsaved in-memory changes would pass. Cover the late caller: it should get true and the whole switch, leave no load claimed, and keep port and VLAN changes made since the load.

`SwitchInfo::load` is documented as bringing in the details once. At the end of each round, the loop over the switches checks that `loaded` is true, that `loading` is false and that VLAN 10 holds its two member ports. Then it goes on to the next switch. The other test ends with a port count after its waiter has returned. In neither place does a call follow that is certain to find the switch already loaded, so the word "once" is not really tested for a late caller.

The gap is easy to miss because reading twice leaves almost no trace. The comment after the loop says that loading updates the light ports in place, so a second read of unchanged rows gives the same number of ports and the same values. Counting ports or comparing with the saved data therefore cannot tell one read from two. The difference only shows when memory and tables disagree, which is also the case that matters to a user: an unsaved change would silently disappear.

I cover this in two steps. In the loop, each switch gets one more `load` after the existing checks, which must return true with the whole switch and leave `loading` false. Placing it there also means that the checks on the port index after the loop run after these late calls. A separate test then makes memory differ from the rows. I prefer that to changing ports inside the loop, where the changes would blur what the race checks are about. Deleting the rows instead would be a weaker probe, because a read that finds no rows could leave the records in memory as they are and go unnoticed.

In the new test, the port `PortName(0)` has mode "access" after the first load, and I set it to "trunk" without saving. VLAN 10 has the members `PortName(0)` and `PortName(1)`, and I erase the first. After the second `load`, the port must still be "trunk" and the VLAN must hold `PortName(1)` alone. If `load` read the tables again, the mode would go back to "access" and the erased member would probably return. With the present lines no check looks at either value after a second call, so such a regression passes.

The test should also pin down that the second call leaves the same `SwitchPort` object in the switch, since callers may hold that pointer. I compare the pointer before I read the mode through it, and I fetch the VLAN afresh after the call. I assign `mode` and `memberNames` directly, because the test is about whether memory survives and not about change flags. The expectations rest on the "once" in the contract of `load`, so the program itself should need no change.

@@ -100,6 +100,10 @@
         EXPECT_FALSE(sw->loading) << which;
         ASSERT_NE(sw->getVlan(10), nullptr);
         EXPECT_EQ(sw->getVlan(10)->memberNames, (std::set<std::string>{PortName(0), PortName(1)})) << which;
+
+        // A caller that comes after both finds the switch loaded.
+        ExpectWhole(Look(sw->load(QXFileSystem::Instance(), &model, nullptr), *sw), which + " late caller");
+        EXPECT_FALSE(sw->loading) << which;
     }
 
     // Loading updated the light ports in place: no port entered the index
@@ -141,4 +145,32 @@
     EXPECT_EQ(sw->getPorts().size(), static_cast<std::size_t>(kPorts));
 }
 
+// A second read of unchanged rows would go unnoticed, so memory is made to
+// differ from the tables before the late call.
+TEST_F(L2LazyLoadTest, LateCallerKeepsChangesMadeSinceTheLoad)
+{
+    SaveSwitches(1);
+    Switchfacts model;
+    ASSERT_EQ(CL2InfoAccess::Instance()->LoadL2MajorInfo(&model, &db), 1);
+    SwitchInfo* sw = model.getOriginalSwitch("sw0");
+    ASSERT_NE(sw, nullptr);
+    ExpectWhole(Look(sw->load(QXFileSystem::Instance(), &model, nullptr), *sw), "first caller");
+
+    // Neither change is saved: the rows still hold the old values.
+    SwitchPort* port = sw->getSwitchPort(PortName(0));
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(port->mode, "access");
+    port->mode = "trunk";
+    ASSERT_NE(sw->getVlan(10), nullptr);
+    ASSERT_EQ(sw->getVlan(10)->memberNames.erase(PortName(0)), 1u);
+
+    ExpectWhole(Look(sw->load(QXFileSystem::Instance(), &model, nullptr), *sw), "late caller");
+    EXPECT_TRUE(sw->loaded);
+    EXPECT_FALSE(sw->loading);
+    ASSERT_EQ(sw->getSwitchPort(PortName(0)), port);
+    EXPECT_EQ(port->mode, "trunk");
+    ASSERT_NE(sw->getVlan(10), nullptr);
+    EXPECT_EQ(sw->getVlan(10)->memberNames, std::set<std::string>{PortName(1)});
+}
+
 } // namespace
